Trail subdivision can insert up to 99 pairs into one bent segment. For each of those vertices the insertion code reads the same four neighbouring vertices again and derives the same tangents, colour differences and coordinate differences, although only the place along the segment has changed. The spline weights are also worked out twice per pair, and most vertex bytes are zeroed just before they are overwritten. Work that depends only on the segment should happen once per segment, so that sharp bends cost less. Positions, colours, layer data and zeroed trailing bytes must come out unchanged.

The cost of subdivision sits in `InsertVertex`, which `Insert` calls twice for every inserted pair, once for the plus edge and once for the minus edge. Each call starts from the raw bytes of four pairs. It finds the four vertices of its edge, computes the Hermite weights, clears the output vertex, and then reads positions, colours and coordinates before it blends them. Between two calls for the same edge only `s` differs. Everything that comes from the four vertices is the same for the whole segment.

The numbers show how much is repeated. The insert count goes up to 99 pairs, which means 198 calls for one segment. Each call reads twelve position floats, four for each of three components, and computes six halved chords as tangents. At 99 pairs that is 2376 position reads and 1188 tangent computations. Only 24 different floats and 12 different tangent components exist, since the segment has just two edges.

The weights are repeated too, on a smaller scale. `h00`, `h10`, `h01` and `h11` depend on `s` alone, and both edges of a pair use the same `s`. So 99 pairs need 99 sets of weights, while the present code computes 198. The zeroing is the third repetition. `std::memset` clears all `vertex_size` bytes, and then the position, the colour, the first layer's coordinates and the copied layer data overwrite everything up to the end of the layer data. Only bytes past that end need the zero.

I therefore split the work by how often its inputs change. What depends on the segment goes into a `SegmentEdge`, filled by `LoadEdge` once for the plus edge and once for the minus edge. What depends on `s` goes into a `HermiteWeights`, computed by `WeightsAt` once per pair. What remains for each vertex is `WriteVertex`, which blends the loaded values and stores the bytes. The two sizes that describe the vertex form a small `VertexLayout`, together with a flag that says whether there are coordinates to blend.

The obvious alternative is to turn each component into a cubic polynomial in `s` and evaluate it with three multiplications, or to step along it with forward differences. Both would be cheaper still, but both round differently from the present sum. Forward differences would also accumulate an error over 99 steps. I want this to be a pure cost change, so I keep the sum of `h00 * p1`, `h10 * m1`, `h01 * p2` and `h11 * m2` in the same order, with the same halved chords as tangents.

The same care applies to colours and coordinates. Today a colour byte is `(c2 - c1) * s + c1`, truncated through `int`. I store `c1` and `c2 - c1` as floats and evaluate `colour_delta * s + colour`, which is the same arithmetic with the subtraction done earlier. Coordinates get the same treatment with `t1` and `t2 - t1`. With ordinary single-precision float evaluation, moving a subtraction into a stored float changes no bits. A target that keeps intermediates in wider registers could in principle differ in the last bit, and I accept that.

A worked position shows this. Take one component with the values 0, 1, 2 and 3 at the four points and one inserted pair, so `s` is 0.5. The present lines compute both tangents as 1 and then 0.5 + 0.125 + 1 - 0.125, which is 1.5. In the new form `LoadEdge` stores `p1` as 1, `p2` as 2 and both tangents as 1. `WeightsAt(0.5f)` gives 0.5, 0.125, 0.5 and -0.125, and `WriteVertex` arrives at the same 1.5.

A colour channel behaves the same way. With 0 at P1 and 255 at P2 the present expression gives 127.5 at `s` = 0.5, which truncates to 127. The new one stores 0 and a difference of 255, and again gives 127.5 and 127. A falling channel is worth checking because its difference is negative: from 200 to 100 at `s` = 0.25 both forms give -25 + 200, so 175. For that reason the difference has to be a signed float and must not be kept as a byte.

The case without layers needs attention. The present function returns before the coordinate blend, because without layers the end of the layer data lies before the point where the copy starts, and the unsigned length would wrap. That hazard remains in `WriteVertex`, so the coordinates and the copy both stay behind `has_coords`. `LoadEdge` also returns early in that case and never reads at `kLayerAt`, where a vertex of 16 bytes has already ended.

That early return has a second consequence. Today the vertex is cleared before the return, so a wide vertex without layers still gets zero bytes after its colour. In the new `WriteVertex` the clearing comes last and covers the bytes from `data_end` to `vertex_size`, so it has to run whether or not there are coordinates. I clear only when `vertex_size` is greater than `data_end`, which makes the exact-size vertex skip the call and keeps that subtraction from wrapping as well.

The layer data after the first layer's coordinates is still copied from P1. With one layer that is 16 bytes, and with two it is 40, so the second layer's own data is taken over as it stands. One could ask whether the second layer should be blended too, but that would change what is drawn and is a separate question. `SegmentEdge` keeps a pointer to the P1 vertex for this copy instead of another buffer. The pointer is used only while `Insert` runs, and the source pairs are not written during that time.

`Insert` keeps its early return for `n == 0`, and I place the loading after it, so a straight segment still does no insertion work at all. With `n` = 1 each edge is loaded once and written once. The gain there is limited to one set of weights instead of two and less clearing. The price is a small structure on the stack for each edge, which is acceptable because the count rises exactly where the bend is sharp.

I leave the stepping of `s` alone. It starts at `step` and grows by addition, and replacing that with a multiplication by the index would shift the last bits of later pairs. The signature of `Insert` stays as well, so the functions that forward a layer count to it are unaffected. The trail writer passes one of the spline functions to `FxTrailSubdivideSegment` and calls `FxTrailSubdivide` with its layer count, and neither call has to change.

A test should pin the bytes, since the point is that they do not move. I would insert several pairs, not just one, so that a value carried over wrongly from one pair to the next shows up, and give the two edges different positions and colours so that swapped edges are caught. One case should fill the output with a nonzero byte first and use a vertex wider than its layer data, to prove that the tail is still cleared. The same case with zero layers covers the path where the clearing used to come before the return.

@@ -1,5 +1,7 @@
 // The bend subdivision of the trail writers: points inserted on a
-// Catmull-Rom spline where a trail turns by more than the threshold.
+// Catmull-Rom spline where a trail turns by more than the threshold. What
+// depends on the segment alone is read once per segment, the spline weights
+// are computed once per inserted pair.
 #include <cmath>
 #include <cstring>
 
@@ -43,64 +45,133 @@
   return v;
 }
 
-// One inserted vertex at s, from the same edge (0 plus, 1 minus) of the
-// four pairs: position on the spline, colour bytes and the first layer's
-// coordinates between P1 and P2, the layer data after them as P1's.
-void InsertVertex(uint8_t* out, const uint8_t* const* pairs, uint32_t edge, float s, uint32_t layers,
-                  uint32_t vertex_size) {
-  const uint8_t* v[4];
-  for (int k = 0; k < 4; ++k) v[k] = pairs[k] + uint64_t{edge} * vertex_size;
+// How an inserted vertex divides: position and colour, with layers the
+// first layer's coordinates and the rest of the layer data up to
+// `data_end`, then zero bytes up to `vertex_size`.
+struct VertexLayout {
+  uint32_t vertex_size;
+  uint32_t data_end;
+  bool has_coords;
+};
+
+VertexLayout LayoutOf(uint32_t layers, uint32_t vertex_size) {
+  return {vertex_size, kFxQuadVertexBytes + kFxQuadLayerVertexBytes * layers, layers != 0};
+}
+
+// The weights of P1, P1's tangent, P2 and P2's tangent at one s. Both
+// vertices of an inserted pair share them.
+struct HermiteWeights {
+  float h00;
+  float h10;
+  float h01;
+  float h11;
+};
+
+HermiteWeights WeightsAt(float s) {
   // The cubic Hermite weights. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so evenly spaced
   // points 0, 1, 2, 3 give 0.5 + 0.125 + 1 - 0.125 = 1.5, halfway between P1 and P2.
   const float s2 = s * s;
   const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = 3 * s2 - 2 * s3;
-  const float h11 = s3 - s2;
-  // Bytes past the layer data, which a wide vertex has, stay zero.
-  std::memset(out, 0, vertex_size);
+  HermiteWeights w;
+  w.h00 = 2 * s3 - 3 * s2 + 1;
+  w.h10 = s3 - 2 * s2 + s;
+  w.h01 = 3 * s2 - 2 * s3;
+  w.h11 = s3 - s2;
+  return w;
+}
+
+// One edge of the segment from P1 to P2: all that its inserted vertices
+// have in common, whatever their s.
+struct SegmentEdge {
+  float p1[3];
+  float p2[3];
+  float m1[3];  // tangent at P1
+  float m2[3];  // tangent at P2
+  float colour[4];
+  float colour_delta[4];
+  float coord[2];
+  float coord_delta[2];
+  const uint8_t* vertex1;  // P1's vertex, the source of the copied layer data
+};
+
+// Reads one edge (0 plus, 1 minus) of the four pairs.
+SegmentEdge LoadEdge(const uint8_t* const* pairs, uint32_t edge, const VertexLayout& layout) {
+  const uint8_t* v[4];
+  for (int k = 0; k < 4; ++k) v[k] = pairs[k] + uint64_t{edge} * layout.vertex_size;
+  SegmentEdge e{};
+  e.vertex1 = v[1];
   for (uint32_t i = 0; i < 3; ++i) {
     const float p0 = F32At(v[0], 4 * i), p1 = F32At(v[1], 4 * i);
     const float p2 = F32At(v[2], 4 * i), p3 = F32At(v[3], 4 * i);
     // Each tangent is half the chord between the two neighbours, so inner segments that share a
     // point also share its tangent and meet without a kink.
-    const float m1 = (p2 - p0) / 2;
-    const float m2 = (p3 - p1) / 2;
-    const float p = h00 * p1 + h10 * m1 + h01 * p2 + h11 * m2;
-    std::memcpy(out + 4 * i, &p, 4);
-  }
-  // Each byte is blended on its own and truncated: 0 and 255 at s = 0.5 give 127.
+    e.m1[i] = (p2 - p0) / 2;
+    e.m2[i] = (p3 - p1) / 2;
+    e.p1[i] = p1;
+    e.p2[i] = p2;
+  }
+  // Kept as floats: the difference is negative where a channel falls.
   for (uint32_t i = 0; i < 4; ++i) {
     const float c1 = v[1][kColourAt + i];
     const float c2 = v[2][kColourAt + i];
-    out[kColourAt + i] = static_cast<uint8_t>(static_cast<int>((c2 - c1) * s + c1));
-  }
-  // Needed before the copy below: without layers `end` would lie before `rest_at` and the unsigned
-  // length would wrap to a huge value.
-  if (layers == 0) return;
+    e.colour[i] = c1;
+    e.colour_delta[i] = c2 - c1;
+  }
+  // A vertex without layers may end right after its colour.
+  if (!layout.has_coords) return e;
   for (uint32_t i = 0; i < 2; ++i) {
     const float t1 = F32At(v[1], kLayerAt + 4 * i);
     const float t2 = F32At(v[2], kLayerAt + 4 * i);
-    const float t = (t2 - t1) * s + t1;
-    std::memcpy(out + kLayerAt + 4 * i, &t, 4);
-  }
-  const uint32_t rest_at = kLayerAt + kLayerCoordBytes;
-  const uint32_t end = kFxQuadVertexBytes + kFxQuadLayerVertexBytes * layers;
-  std::memcpy(out + rest_at, v[1] + rest_at, end - rest_at);
+    e.coord[i] = t1;
+    e.coord_delta[i] = t2 - t1;
+  }
+  return e;
+}
+
+// One inserted vertex at s, whose weights are w: position on the spline,
+// colour bytes and the first layer's coordinates between P1 and P2, the
+// layer data after them as P1's.
+void WriteVertex(uint8_t* out, const SegmentEdge& e, const HermiteWeights& w, float s,
+                 const VertexLayout& layout) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float p = w.h00 * e.p1[i] + w.h10 * e.m1[i] + w.h01 * e.p2[i] + w.h11 * e.m2[i];
+    std::memcpy(out + 4 * i, &p, 4);
+  }
+  // Each byte is blended on its own and truncated: 0 and 255 at s = 0.5 give 127.
+  for (uint32_t i = 0; i < 4; ++i) {
+    out[kColourAt + i] = static_cast<uint8_t>(static_cast<int>(e.colour_delta[i] * s + e.colour[i]));
+  }
+  // The copy needs the test as well: without layers `data_end` lies before `rest_at` and the
+  // unsigned length would wrap to a huge value.
+  if (layout.has_coords) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const float t = e.coord_delta[i] * s + e.coord[i];
+      std::memcpy(out + kLayerAt + 4 * i, &t, 4);
+    }
+    const uint32_t rest_at = kLayerAt + kLayerCoordBytes;
+    std::memcpy(out + rest_at, e.vertex1 + rest_at, layout.data_end - rest_at);
+  }
+  // Bytes past the layer data, which a wide vertex has, are zero.
+  if (layout.vertex_size > layout.data_end) {
+    std::memset(out + layout.data_end, 0, layout.vertex_size - layout.data_end);
+  }
 }
 
 uint8_t* Insert(uint8_t* out, const uint8_t* const* pairs, uint32_t n, uint32_t vertex_size,
                 uint32_t layers) {
   if (n == 0) return out;
+  const VertexLayout layout = LayoutOf(layers, vertex_size);
+  const SegmentEdge plus = LoadEdge(pairs, 0, layout);
+  const SegmentEdge minus = LoadEdge(pairs, 1, layout);
   // Cuts the segment into n + 1 equal parts and leaves out both ends, which the callers copy: n =
   // 3 gives s = 0.25, 0.5 and 0.75.
   const float step = 1.0f / static_cast<float>(n + 1);
   float s = step;
   for (uint32_t i = 0; i < n; ++i, s += step) {
-    InsertVertex(out, pairs, 0, s, layers, vertex_size);
+    const HermiteWeights w = WeightsAt(s);
+    WriteVertex(out, plus, w, s, layout);
     out += vertex_size;
-    InsertVertex(out, pairs, 1, s, layers, vertex_size);
+    WriteVertex(out, minus, w, s, layout);
     out += vertex_size;
   }
   return out;
